The Projects tab test passes in cases where the tab would be wrong. The check that the client isn't repeated reads the first row and accepts an empty text. The test that follows the workspace counts rows without saying which project is shown, adds no other client's project while the tab is open, and ignores the empty hint after an undo. A wrong kind of hint would probably crash the run. Please make these cases fail properly, and also cover redo, a rename and a project moved to another client, so that a regression in the tab is caught here.

The weakness is in what the checks accept. These tests exist to prove that a store update, the model and the list work as one chain, yet several of their conditions also hold when a link in that chain is broken. I go through the assertions and ask, for each one, which wrong tab would still satisfy it.

The first is the check on LeadRole. It reads only `index(0)` and asserts that the text does not contain "ABC". If the role returns nothing, `toString()` gives an empty string, `contains("ABC")` is false and the check passes. With the present lines, lead texts of "", "ABC · Fixed price" and "ABC · Fixed price" for the three rows would be accepted. I want every row read, and the text required to be non-empty before it is searched. The first of those rows then fails on `isEmpty()`, and a row that names the client fails on `contains`.

I do not compare the lead with an exact text such as "· Fixed price". The model documents that form for a list without the client, so a non-empty text is a safe expectation. The exact wording, though, is the model's concern and not the tab's. A test of the tab that breaks whenever a budget label is reworded would be noise.

The second gap is in following the workspace. After the project "New" is appended, the test compares `rowCount()` with 1. That says a row came, but not which one, and at that point the store holds no project of another client that could slip in. A tab that applies its client filter only when it is built, and then takes every project on a later change, would still show one row here. Appending "Theirs" for a second client first makes the difference visible. The right tab stays empty with its hint showing, while the faulty one shows "Theirs" and fails at once. When "New" follows, the expected list is exactly "New".

Comparing names instead of counts is the natural tool for this, because the first test already collects them in a loop. I move that loop into a small static function above the class, so that all the tests read the rows in the same way. An empty list of names implies zero rows and a list holding "New" implies one, so no count check loses strength. A mismatch between lists of equal length also reports the first names that differ, which a comparison of two numbers would not notice.

The third gap is the undo. The test checks that the row is gone, but not that the empty hint returns, so a list that hides its hint on the first insertion and never shows it again would pass. `RowListView` documents the empty state as shown while the model has no rows, so asking for `isVisible()` after the undo follows from its contract. A redo is the matching step in the other direction: "New" is back and the hint is hidden again. Both checks run directly after the call, without processing events, as the existing `isHidden()` check after the insertion does.

I am careful with how undo steps are counted. I do not assert what else is left in the store after the undo, because how the store groups updates is its own business. The expectations I add concern this tab's rows, and they hold as long as the undo takes back at least "New" and the redo restores it.

The hint's text is read by calling `text()` straight on the result of a `qobject_cast`. If the tab ever installs another kind of widget as its empty state, the cast gives null and the call is undefined behaviour, most likely a crash. Since one shared main runs the registered test classes, that would probably take the remaining tests of the process down with it. Keeping the pointer in a variable and verifying it first turns this into an ordinary failed check at the right line.

An edit to an existing project is still missing, because both tests only add records or take them away. I add a short test in which "Site" is renamed to "Shop" under the same id, and is then given to the other client. The rename matters because the number of rows stays at 1, so only the name can reveal a model that ignores changed records. The move matters because the project is still in the store and must nevertheless leave the tab. The expected lists are "Site", then "Shop", then nothing.

For those edits I keep a local `Project`, change its field and assign the whole list again. The file already fills lists with that kind of assignment, so I need no assumption about changing a record in place. The tab is shown and exposed in this test too, because `ProjectListModel` allows a screen to hold back changes made while it is hidden. A hidden tab could therefore lag behind legitimately, and that is not the question here.

The comment about events speaks of a single update and its checks, and there are now several such pairs, so I reword it to match. What the new checks should pin down is simple: which projects are shown after each change, and whether the hint agrees with that. None of this should require a change to the tab itself, since the expectations follow from the documented behaviour of the model and the list.

@@ -18,6 +18,14 @@
 #include <QTest>
 
 namespace ClientProjectsTabTestFile {
+
+// The names of the projects the tab shows, top row first.
+static QStringList shownNames(const ClientProjectsTab& tab) {
+    QStringList names;
+    for (int row = 0; row < tab.model()->rowCount(); ++row)
+        names << tab.model()->index(row).data(ProjectListModel::NameRole).toString();
+    return names;
+}
 
 class ClientProjectsTabTest : public QObject {
     Q_OBJECT
@@ -51,12 +59,14 @@
         // The click further down needs a laid-out window, as visualRect gives the row's place in
         // the viewport.
         VERIFY_EXPOSED(&tab);
-        QStringList names;
-        for (int row = 0; row < tab.model()->rowCount(); ++row)
-            names << tab.model()->index(row).data(ProjectListModel::NameRole).toString();
-        QCOMPARE(names, QStringList({"Late", "Done", "Dropped"}));
-        // The client isn't repeated on its own page.
-        QVERIFY(!tab.model()->index(0).data(ProjectListModel::LeadRole).toString().contains("ABC"));
+        QCOMPARE(shownNames(tab), QStringList({"Late", "Done", "Dropped"}));
+        // The client isn't repeated on its own page, in any row. A missing text wouldn't name the
+        // client either, so the text has to be there first.
+        for (int row = 0; row < tab.model()->rowCount(); ++row) {
+            const QString lead = tab.model()->index(row).data(ProjectListModel::LeadRole).toString();
+            QVERIFY(!lead.isEmpty());
+            QVERIFY(!lead.contains("ABC"));
+        }
         // A click on a row opens the project.
         const QModelIndex done = tab.model()->index(1);
         QTest::mouseClick(tab.list()->viewport(), Qt::LeftButton, {}, tab.list()->visualRect(done).center());
@@ -67,28 +77,62 @@
         QCOMPARE(nav.path().last().id, store.db().projects[2].id);
     }
 
+    void followsARenameAndAMoveToAnotherClient() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        const Client abc = Client::create("ABC");
+        const Client other = Client::create("Other");
+        Project site = Project::create("Site", abc.id);
+        store.update([&](Database& db) {
+            db.clients = {abc, other};
+            db.projects = {site};
+        });
+        NavModel nav;
+        ClientProjectsTab tab(store, nav, abc.id);
+        tab.resize(800, 400);
+        tab.show();
+        VERIFY_EXPOSED(&tab);
+        QCOMPARE(shownNames(tab), QStringList{"Site"});
+        // The project keeps its id, so only the name tells that the row was brought up to date.
+        site.name = "Shop";
+        store.update([&](Database& db) { db.projects = {site}; });
+        QCOMPARE(shownNames(tab), QStringList{"Shop"});
+        site.clientId = other.id;
+        store.update([&](Database& db) { db.projects = {site}; });
+        QCOMPARE(shownNames(tab), QStringList());
+    }
+
     void emptyAndFollowingTheWorkspace() {
         FreshDataDir dir;
         Store store{dir.options()};
         const Client abc = Client::create("ABC");
-        store.update([&](Database& db) { db.clients = {abc}; });
+        const Client other = Client::create("Other");
+        store.update([&](Database& db) { db.clients = {abc, other}; });
         NavModel nav;
         ClientProjectsTab tab(store, nav, abc.id);
         tab.resize(800, 400);
         tab.show();
         VERIFY_EXPOSED(&tab);
         QVERIFY(tab.list()->emptyState()->isVisible());
-        QCOMPARE(qobject_cast<EmptyHint*>(tab.list()->emptyState())->text(),
-                 QStringLiteral("No projects for this client yet."));
-        // No events are processed between the update and the checks, so the model has to follow
-        // the store within the update call itself.
+        const auto* hint = qobject_cast<EmptyHint*>(tab.list()->emptyState());
+        QVERIFY(hint);
+        QCOMPARE(hint->text(), QStringLiteral("No projects for this client yet."));
+        // No events are processed between an update and its checks, so the model has to follow
+        // the store within the update call itself. Another client's project stays out then too.
+        store.update([&](Database& db) { db.projects.append(Project::create("Theirs", other.id)); });
+        QCOMPARE(shownNames(tab), QStringList());
+        QVERIFY(tab.list()->emptyState()->isVisible());
         store.update([&](Database& db) { db.projects.append(Project::create("New", abc.id)); });
-        QCOMPARE(tab.model()->rowCount(), 1);
+        QCOMPARE(shownNames(tab), QStringList{"New"});
         QVERIFY(tab.list()->emptyState()->isHidden());
         // Undo takes back only the last update, the added project, and the tab has to follow that
         // way too.
         store.undo();
-        QCOMPARE(tab.model()->rowCount(), 0);
+        QCOMPARE(shownNames(tab), QStringList());
+        QVERIFY(tab.list()->emptyState()->isVisible());
+        store.redo();
+        QCOMPARE(shownNames(tab), QStringList{"New"});
+        QVERIFY(tab.list()->emptyState()->isHidden());
     }
 };
 
